When control() loads the registry settings and a record cannot be read, the loop ends as if the table were finished. The caller is told nothing, and the state may hold one record's new year next to values from an earlier load.

A failed read should reach the caller as a notice in the returned outcome, and the program state should stay as it was before the call. The state should change only after reading ends. A complete reading should give the same final values as today, and a cancelled one should still keep what was read so far.

The loop in control() runs on `while (reader.next().isDone())`. A Result has three kinds: Done, Missing and Failed. The condition separates Done from the other two, so Missing, the normal end of the table, and Failed, a read that went wrong, both leave the loop in the same way. The Result is a temporary inside the condition, so the StandardMessage that a failure carries is destroyed with it. The function then returns the outcome of opening the table, which says that all went well.

The second half of the problem is that each marked record is written into the state as soon as it is read. If the first record is read and the next read fails, the state already has the first record's year, folder and names, while anything only the second record would have set keeps its earlier value. Nobody can tell that state from a proper one, because the outcome carries no trace of the failure.

A concrete case shows it. Suppose an earlier load left everything on 2025, and the table now holds a "*" record with CODIGO 1234 and ANO 2026, then a "&" record with CODIGO 32001 and ANO 2026. If the second next() fails, the present code has already moved the working year to 2026, the car receipts to REC2026.DVK and the periods to Peri2026.DVK. The motorcycle receipts stay on REC2025.DVK, and the caller receives no message about it. With the change, the year and all the names stay on 2025, and the failure's message is the last element of `outcome.messages`.

The smallest fix would be to keep the Result and push its error, leaving the writes where they are. That would tell the clerk that something went wrong but would still leave the mixed state behind. Reporting an error and then working with half of the new settings is hardly better than today, so I want the two parts together: gather first, then write only if the reading did not fail.

For the gathering I considered keeping copies of the marked records in a vector and applying them one after another at the end. That works, but it writes a year and shared names that the next record immediately replaces. What the records decide is small: a registry name, a registry code, the year of the last marked record, and one year for each kind of receipt file. A struct of std::optional members says exactly that, and an unset member means that no record decided that value. It needs only the `<optional>` header.

The two receipt years have to be separate from the shared year. Today the file name is built from the year of the record whose code selects it, while the periods follow the later record. With a "*" record of code 1234 and year 2025 followed by a "&" record of code 32001 and year 2026, the present code ends with REC2025.DVK for cars, REC2026.DVK for motorcycles, and Peri2026.DVK. In the new struct `carYear` is 2025, `motorcycleYear` is 2026 and `year` is 2026, so the names come out the same. A single year for everything would silently move the car receipts to 2026.

The code still selects the file, not the mark, and the comparison stays strictly greater than 32000. A "&" record whose code is 32000 or less therefore still names the car receipts. The registry name and code still come only from the "*" record, with the name cut to 50 characters. takeRecord() returns before converting the code when the mark is neither "*" nor "&", so unmarked records are ignored as they are now. If no record is marked, `year` is unset and applySettings() leaves the folder, the year and the names alone. An empty settings table, which control() must accept, thus changes nothing in the state, as today.

Cancelling needs care, because the existing comment promises that it keeps what was set so far. When advance() returns false, the loop breaks while `step` still holds the Done result of the record just taken. The isFailed() check is therefore false, and the gathered values are applied. A clerk who cancels after the first record gets that record's values, as now. The difference is when they arrive: a Progress that looked at the state inside advance() would no longer find them there. I know of no reason for one to do so, since Progress is meant to know only how far the work got.

The failure belongs in `messages` and not in `fatal`. `fatal` means that the program must end and makes opened() return false, and here the table did open. It would also be harsh when the settings are reloaded in a running program whose previous values are still usable. `messages` holds notices shown before going on, which fits keeping the old state. On a first load there are no old values, so the names stay empty after a failure. That is already so today when the very first read fails, but now the caller has a message that explains it. ControlRunner.cpp stores the returned outcome, and it probably shows these notices as it does those from opening; that should be checked.

There is a side benefit for other threads. ProgramState takes its lock for each access separately, so a reader can see the values between two setters. Applying once, after reading, does not make the whole update atomic. It does remove the interval in which the first record's values stand while the second is still being fetched from the store.

The call to reader.count() stays as it is. It only supplies the total for the progress display, and a wrong total does no harm to the settings. About the returned outcome, the comment on the declaration of control() speaks only of what opening the table had to say. It will be somewhat narrow afterwards, though callers still compile and use the same type.

Tests should pin down the unchanged results first: the 2025 and 2026 pair above, a lone "&" record that leaves the registry name and code alone, and a cancel after the first record that keeps its values. The new behaviour needs a settings table that opens but fails while being read. For that case the test should compare the year, the registry name and code, and every file name before and after the call, and expect the error in `messages` with opened() still true. How to provoke such a failure depends on the store, so that part probably needs a damaged file prepared for the test.

@@ -1,8 +1,9 @@
 /*
- * Turns the settings table into the program's state: control() walks its records, and
- * applyRecord() derives the working folder, the year and the data-file names from the marked ones.
+ * Turns the settings table into the program's state: control() walks its records, takeRecord()
+ * gathers what the marked ones decide, and applySettings() derives the working folder, the year and
+ * the data-file names from it, unless the reading failed.
  * fileNames builds each name from the folder and, for receipts and periods, the year;
- * serverSetting::location() then places it according to the state's server. Records are applied in
+ * serverSetting::location() then places it according to the state's server. Records are taken in
  * reading order, so of two marked ones the later decides the year and the names both share.
  */
 #include "Control.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace dvk {
 
@@ -61,6 +63,16 @@
 
 constexpr std::uint16_t motorcycleCodesAbove = 32000;
 
+// What the marked records decide, held back from the state until the reading ends. A value that no
+// record decided stays unset.
+struct RegistrySettings {
+    std::optional<QString> name;
+    std::optional<std::uint16_t> code;
+    std::optional<double> year;             // of the last marked record
+    std::optional<double> carYear;          // of the last one that names the car receipts
+    std::optional<double> motorcycleYear;   // of the last one that names the motorcycle receipts
+};
+
 // The whole part, taken as the unsigned 16-bit number the registry code is.
 std::uint16_t registryCode(double code)
 {
@@ -69,10 +81,39 @@
     return static_cast<std::uint16_t>(static_cast<std::int64_t>(std::trunc(code)));
 }
 
-void applyRecord(ProgramState &state, const Record &rec)
+// A record without either mark decides nothing.
+void takeRecord(RegistrySettings &found, const Record &rec)
 {
+    const QString mark = rec.text(field::settings::DORVIKA);
+    const bool main = mark == QLatin1String("*");
+    if (!main && mark != QLatin1String("&"))
+        return;
+    const std::uint16_t code = registryCode(rec.real(field::settings::CODIGO));
+    // The "&" record leaves the registry name and code alone.
+    if (main) {
+        found.name = rec.text(field::settings::REGISTRO).left(50);
+        found.code = code;
+    }
+    found.year = rec.real(field::settings::ANO);
+    // The code, not the record's mark, picks the file: 32000 names the car receipts, 32001 the
+    // motorcycle ones.
+    if (code > motorcycleCodesAbove)
+        found.motorcycleYear = found.year;
+    else
+        found.carYear = found.year;
+}
+
+void applySettings(ProgramState &state, const RegistrySettings &found)
+{
+    if (found.name)
+        state.setNombreRegistro(*found.name);
+    if (found.code)
+        state.setCodReg(*found.code);
+    // Without a marked record the folder, the year and the names stay as they were.
+    if (!found.year)
+        return;
     const QString folder = QDir::currentPath();
-    const double year = rec.real(field::settings::ANO);
+    const double year = *found.year;
     const QString server = state.server();
     const auto at = [&](const QString &file) { return serverSetting::location(server, folder, file); };
     state.setWorkingFolder(folder);
@@ -80,12 +121,11 @@
     state.setFileName(TableId::Rubros, at(fileNames::categories(folder)));
     state.setFileName(TableId::RubrosM, at(fileNames::categories(folder)));
     state.setFileName(TableId::BaseCuit, at(fileNames::directory(folder)));
-    // The code, not the record's mark, picks the file: 32000 names the car receipts, 32001 the
-    // motorcycle ones. The other name is left as it was.
-    if (registryCode(rec.real(field::settings::CODIGO)) > motorcycleCodesAbove)
-        state.setFileName(TableId::RecibosM, at(fileNames::motorcycleReceipts(folder, year)));
-    else
-        state.setFileName(TableId::Recibos, at(fileNames::carReceipts(folder, year)));
+    // A receipt file that no record's code picked keeps the name it had.
+    if (found.motorcycleYear)
+        state.setFileName(TableId::RecibosM, at(fileNames::motorcycleReceipts(folder, *found.motorcycleYear)));
+    if (found.carYear)
+        state.setFileName(TableId::Recibos, at(fileNames::carReceipts(folder, *found.carYear)));
     state.setFileName(TableId::Periodos, at(fileNames::periods(folder, year)));
 }
 
@@ -103,22 +143,22 @@
     if (progress)
         progress->setTotal(reader.count());
     std::int64_t done = 0;
+    RegistrySettings found;
     reader.setToStart(QString());
-    while (reader.next().isDone()) {
-        const Record &rec = reader.buffer();
-        const QString mark = rec.text(field::settings::DORVIKA);
-        if (mark == QLatin1String("*")) {
-            // The "&" record leaves the registry name and code alone.
-            state.setNombreRegistro(rec.text(field::settings::REGISTRO).left(50));
-            state.setCodReg(registryCode(rec.real(field::settings::CODIGO)));
-            applyRecord(state, rec);
-        } else if (mark == QLatin1String("&")) {
-            applyRecord(state, rec);
-        }
-        // Cancelling keeps what was set so far.
+    Result step = reader.next();
+    while (step.isDone()) {
+        takeRecord(found, reader.buffer());
+        // Cancelling keeps what was read so far: the step is still a done one below.
         if (progress && !progress->advance(++done))
             break;
+        step = reader.next();
     }
+    // A failed reading is told as a notice and leaves the state as it was, never half renewed.
+    if (step.isFailed()) {
+        outcome.messages.push_back(step.error());
+        return outcome;
+    }
+    applySettings(state, found);
     // A cancelled reading returns the same outcome as a complete one.
     return outcome;
 }
